Several commands in these tests are refused, and the tests claim that nothing changed, but they look at one value or one file. A rejected settings run is judged by RefreshDelay, and a truncated profile by wvncache.ini. A refusal that damages another stored file would pass unnoticed. Refused settings, DNS, profile and rules runs should be held to leaving the profile members and the settings store as they were. Cover bad values in different positions, damage in each profile member, refusal in an empty folder, and rule commands on an unreadable rules file.

The promise these tests make about refused commands is stronger than what they check. After `RefreshDelay=40` together with `connShowSec=0`, the only stored value read back is RefreshDelay, compared with 30. After the import of a profile that lacks its last 5 bytes, the only file read back is wvncache.ini, although the comment there says this check shows that nothing in the folder changed. That comment is wrong: one file out of six members says nothing about the other five, and nothing about the settings store either.

The profile case is where this matters most. wvncache.ini is the first member and the cut falls in member 6. An import that wrote some later member before it noticed the short end would still pass. The header of `Profile` promises that a profile shorter than its lengths claim changes no file and names the member it ends in. The test should hold the companion to that promise for all six members.

The common need is a snapshot taken before a run and compared after it. I put this in one helper, `cliChangingNothing`, which takes the same arguments as `cli`, records the files, runs the companion, compares and returns the run. Callers keep their own checks of exit code and message, because a bad value gives 2 while an unreadable profile gives 1. A failure message carries the file name and the command line, since the failing line number will always point into the helper.

I considered comparing the whole per-user directory instead. That would also catch stray files, but the folder holds things such as the log, and a refused command may well be allowed to write there. The snapshot therefore covers a fixed set: the names in `Profile::MemberNames` plus registry.ini. A missing file gets no entry in the map, because `readFile` returns empty bytes for a missing file and a run that created an empty rules.qrs would otherwise look harmless.

For settings, the present test has one arrangement of a good and a bad value: the good one first, both under one `--set`. I want the bad value after the good one, before it, and in a `--set` of its own. The good value should be one that would show if it were stored. autoRefresh has just been checked to be true, so `autoRefresh=0` does that. Six bad texts in three arrangements give eighteen short runs, which is acceptable for a companion process.

Take `--set RefreshDelay=1 autoRefresh=0` as an example. Under the present lines nothing runs this order, so a companion that skipped the bad item and stored the rest would go unseen. Under the new lines the run must exit with 2, print something on standard error and leave registry.ini byte for byte as it was, so a stored autoRefresh of 0 fails the test.

Run on startup needs its own case, because its effect lies outside the snapshot. The test already checks that `xRunOnStartup=1` creates an autostart entry straight away. The same value beside `connShowSec=0` must not create one. I place this before the successful run, while the desktop file does not exist yet, so its absence is a meaningful check.

The unit test of `applySettingAssignment` has a quieter fault. The `error` string is shared by all the cases and is not cleared inside the loop. Once `showMenu=2` has left a message, the check after `noSuchKey=1` passes even if that call sets no message. Clearing `error` before each call makes the check mean what it says. I also want a wallpaper path with a line break in the table, because the header allows a text on one line only.

For DNS, a host name is tried only in second place, and the file is compared once, after both refused runs. I prefer to try the host name last, first and alone, with the numeric-form message and a comparison of the test file after each run. The run with five bare numbers stays, and its comparison now concerns that run by itself. Both also go through the helper, so a refused DNS command may not touch the stored settings.

For damaged profiles I reuse `original`, which already holds the six members as read from the exported data. Each member starts at the running offset and takes 4 bytes of length plus its content. For each one I build three bad profiles: one that ends 2 bytes into the length, one that lacks the member's last byte, and one whose length is four 0xFF bytes, which is -1 as a signed 32-bit number. For member index 0 the first of these is just `data.left(2)`. Today the only damage tried is the 5-byte cut at the end.

Each of those imports should exit with 1 and mention the member's file name. I check the full wording, `member 6 (wvnini.ini)`, only where the test already does. The header promises that the error names the member, not the exact phrase for a negative length, so looking for the file name is as far as I should go. I leave out a cut exactly between two members, because it is open to argument which member such a profile ends in.

An import into a folder that already holds the same members could hide a partial write, since writing identical bytes changes nothing visible. So the truncated profile should also be tried in the fresh `other` folder, before the whole profile is imported there. None of the six member files may exist afterwards. I check the members directly in that case and do not require registry.ini to be absent, because the header's promise is about the members. The good import that follows still starts from a folder without members.

The rules loop gains the number just past the end. Two rules exist at that point, numbered 0 and 1, so 2 is the tightest unknown number, and I try it with edit, delete, enable and disable. I also add edits in which a good `--message` stands beside a bad port or a bad event. With the helper, each refused run is compared on its own, while the final comparison of rules.qrs stays where it is.

On the unreadable rules file, only add is tried today. The commands that take a number should leave the file alone as well. I expect them to fail while loading, probably with 1 as add does, but a companion that looked up rule 0 in an empty list could reasonably answer 2. The test therefore requires a non-zero exit, a message and unchanged files, and keeps the exact code for add. No existing check is weakened: the wvncache.ini comparison is absorbed by the snapshot, which includes that file.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
     wv::SettingsStore store(registry);
     store.ReadRegistry();
     return store.values();
+}
+
+// The files that hold the user's settings and rules: the six profile members and the settings
+// store itself.
+QStringList userFileNames()
+{
+    return wv::Profile::MemberNames + QStringList{QStringLiteral("registry.ini")};
+}
+
+// The bytes of those files by name. A file that does not exist has no entry, which tells it from
+// an empty one.
+QMap<QString, QByteArray> userFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : userFileNames()) {
+        const QString path = wv::Paths::userFile(name);
+        if (QFile::exists(path))
+            files.insert(name, readFile(path));
+    }
+    return files;
+}
+
+// Runs the companion as cli() does and expects the files above to be byte for byte as before. The
+// exit code and the messages are left to the caller.
+CliRun cliChangingNothing(const QStringList &args, const QString &resolvConf = QString())
+{
+    const QMap<QString, QByteArray> before = userFiles();
+    CliRun r = cli(args, resolvConf);
+    const QMap<QString, QByteArray> after = userFiles();
+    for (const QString &name : userFileNames()) {
+        EXPECT_TRUE(before.contains(name) == after.contains(name) &&
+                    before.value(name) == after.value(name))
+            << name.toStdString() << " changed by: " << args.join(QLatin1Char(' ')).toStdString();
+    }
+    return r;
 }
 
 // HomeTest gives each test its own per-user folder, which the companion runs below read and write.
@@ -85,6 +121,7 @@
         {"showMenu=yes", true},
         {"showMenu=2", false},
         {"xWallpaperFile=/tmp/a b.png", true},
+        {"xWallpaperFile=/tmp/a\nb.png", false},
         {"noSuchKey=1", false},
         {"showMenu", false},
         {"=1", false},
@@ -94,11 +131,13 @@
     // value checked after the loop.
     for (const Case &c : cases) {
         wv::Settings before = s;
+        // Cleared each time, so that a message left by an earlier case does not count.
+        error.clear();
         EXPECT_EQ(wv::applySettingAssignment(s, QString::fromLatin1(c.text), &error), c.ok)
             << c.text;
         if (!c.ok) {
             EXPECT_TRUE(s == before) << c.text;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << c.text;
         }
     }
     EXPECT_EQ(s.RefreshDelay, 30);
@@ -121,16 +160,40 @@
     EXPECT_TRUE(s.autoRefresh);
 
     // One bad value: exit 2, a message, and nothing written.
-    r = cli({QStringLiteral("settings"), QStringLiteral("--set"), QStringLiteral("RefreshDelay=40"),
-             QStringLiteral("connShowSec=0")});
+    r = cliChangingNothing({QStringLiteral("settings"), QStringLiteral("--set"),
+                            QStringLiteral("RefreshDelay=40"), QStringLiteral("connShowSec=0")});
     // Exit code 2 marks bad input. The valid RefreshDelay=40 before the bad value is not stored
     // either, so a run writes all of its values or none.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("connShowSec must be a whole number from 1 to 999")) << r.errText();
     EXPECT_EQ(storedSettings().RefreshDelay, 30);
-    r = cli({QStringLiteral("settings"), QStringLiteral("--set"), QStringLiteral("bogus=1")});
+    r = cliChangingNothing(
+        {QStringLiteral("settings"), QStringLiteral("--set"), QStringLiteral("bogus=1")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("unknown setting 'bogus'"));
+
+    // The place of the bad value makes no difference: after a good one, before it, or in a --set
+    // of its own.
+    const QString set = QStringLiteral("--set");
+    const QString good = QStringLiteral("autoRefresh=0");
+    for (const QString &bad :
+         {QStringLiteral("RefreshDelay=1"), QStringLiteral("RefreshDelay=0x20"),
+          QStringLiteral("dnsTimeoutWait=120001"), QStringLiteral("ExpireDelay=0"),
+          QStringLiteral("showMenu=2"), QStringLiteral("noSuchKey=1")}) {
+        for (const QStringList &values :
+             {QStringList{set, good, bad}, QStringList{set, bad, good},
+              QStringList{set, good, set, bad}}) {
+            r = cliChangingNothing(QStringList{QStringLiteral("settings")} + values);
+            EXPECT_EQ(r.code, 2) << values.join(QLatin1Char(' ')).toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << values.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // Beside a bad value, run on startup is refused too and leaves no autostart entry.
+    r = cliChangingNothing({QStringLiteral("settings"), set, QStringLiteral("xRunOnStartup=1"),
+                            QStringLiteral("connShowSec=0")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/xdg/autostart/wirevane.desktop")));
 
     // Run on startup takes effect at once.
     r = cli(
@@ -159,15 +222,20 @@
     EXPECT_TRUE(r.out.contains("Secondary DNS server:  9.9.9.9")) << r.out.toStdString();
 
     const QByteArray before = readFile(conf);
-    r = cli({QStringLiteral("dns"), QStringLiteral("--set"), QStringLiteral("1.1.1.1,dns.example")},
-            conf);
-    // A host name among the servers is refused with exit 2 and the numeric-form message.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains("A DNS Server must be in numerical IP form! (###.###.###.###)"))
-        << r.errText();
-    // Five bare numbers are refused too; after both refused runs the file is byte for byte as
-    // before.
-    r = cli({QStringLiteral("dns"), QStringLiteral("--set"), QStringLiteral("1,2,3,4,5")}, conf);
+    // A host name among the servers, last, first or alone, is refused with exit 2 and the
+    // numeric-form message, and the file is byte for byte as before.
+    for (const QString &servers :
+         {QStringLiteral("1.1.1.1,dns.example"), QStringLiteral("dns.example,1.1.1.1"),
+          QStringLiteral("dns.example")}) {
+        r = cliChangingNothing({QStringLiteral("dns"), QStringLiteral("--set"), servers}, conf);
+        EXPECT_EQ(r.code, 2) << servers.toStdString();
+        EXPECT_TRUE(r.err.contains("A DNS Server must be in numerical IP form! (###.###.###.###)"))
+            << r.errText();
+        EXPECT_EQ(readFile(conf), before) << servers.toStdString();
+    }
+    // Five bare numbers are refused too, and again the file stays as it was.
+    r = cliChangingNothing(
+        {QStringLiteral("dns"), QStringLiteral("--set"), QStringLiteral("1,2,3,4,5")}, conf);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(readFile(conf), before);
 
@@ -238,6 +306,15 @@
 
     // Into an empty per-user folder.
     wv::test::TestHome other;
+    // First a profile that lacks its last 5 bytes: it is refused before any member is unpacked,
+    // so none of the six files appears.
+    const QString cut = home.file(QStringLiteral("cut.wcf"));
+    writeFile(cut, data.left(data.size() - 5));
+    r = cli({QStringLiteral("profile"), QStringLiteral("import"), cut});
+    EXPECT_EQ(r.code, 1);
+    for (const QString &name : wv::Profile::MemberNames)
+        EXPECT_FALSE(QFile::exists(wv::Paths::userFile(name))) << name.toStdString();
+    // Then the whole one.
     r = cli({QStringLiteral("profile"), QStringLiteral("import"), profile});
     ASSERT_EQ(r.code, 0) << r.errText();
     for (int i = 0; i < 6; ++i)
@@ -248,19 +325,32 @@
     r = cli({QStringLiteral("rules")});
     EXPECT_TRUE(r.out.contains("Anyone on port 25 / any connection")) << r.out.toStdString();
 
-    // A truncated profile: the failure, and the folder as it was.
-    const QString cut = home.file(QStringLiteral("cut.wcf"));
-    // Cutting the last 5 bytes leaves member 6 short of its stated length. Import names that
-    // member by number and file name and exits 1, and the cache file check shows nothing in the
-    // folder changed.
-    writeFile(cut, data.left(data.size() - 5));
-    const QByteArray cacheBefore = readFile(wv::Paths::userFile(QStringLiteral("wvncache.ini")));
-    r = cli({QStringLiteral("profile"), QStringLiteral("import"), cut});
+    // The truncated profile again, now over existing files: the failure, and the files as they
+    // were. Without its last 5 bytes member 6 is short of its stated length. Import names that
+    // member by number and file name and exits 1.
+    r = cliChangingNothing({QStringLiteral("profile"), QStringLiteral("import"), cut});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("member 6 (wvnini.ini)")) << r.errText();
-    EXPECT_EQ(readFile(wv::Paths::userFile(QStringLiteral("wvncache.ini"))), cacheBefore);
+
+    // Each member in turn, damaged in three ways: the data ends inside its length, the data ends
+    // one byte before its end, and its length is -1. The message names the damaged member.
+    qsizetype start = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype end = start + 4 + original.at(i).size();
+        QByteArray negative = data;
+        negative.replace(start, 4, QByteArray(4, '\xff'));
+        for (const QByteArray &bad : {data.left(start + 2), data.left(end - 1), negative}) {
+            writeFile(cut, bad);
+            r = cliChangingNothing({QStringLiteral("profile"), QStringLiteral("import"), cut});
+            EXPECT_EQ(r.code, 1) << "member index " << i << ", " << bad.size() << " bytes";
+            EXPECT_TRUE(r.err.contains(wv::Profile::MemberNames.at(i)))
+                << "member index " << i << ": " << r.errText();
+        }
+        start = end;
+    }
     // An unknown profile subcommand is a usage error, exit 2.
-    EXPECT_EQ(cli({QStringLiteral("profile"), QStringLiteral("bogus"), cut}).code, 2);
+    r = cliChangingNothing({QStringLiteral("profile"), QStringLiteral("bogus"), cut});
+    EXPECT_EQ(r.code, 2);
 }
 
 TEST_F(Cli, RulesCanBeKeptAsAScript)
@@ -326,13 +416,23 @@
     for (const QStringList &bad :
          {QStringList{QStringLiteral("edit"), QStringLiteral("5")},
           QStringList{QStringLiteral("delete"), QStringLiteral("x")},
+          // The first number past the two rules, for each command that takes one.
+          QStringList{QStringLiteral("edit"), QStringLiteral("2")},
+          QStringList{QStringLiteral("delete"), QStringLiteral("2")},
+          QStringList{QStringLiteral("enable"), QStringLiteral("2")},
+          QStringList{QStringLiteral("disable"), QStringLiteral("2")},
+          // A good value beside a bad one is not kept.
+          QStringList{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--message"),
+                      QStringLiteral("changed"), QStringLiteral("--port"), QStringLiteral("2a")},
+          QStringList{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--message"),
+                      QStringLiteral("changed"), QStringLiteral("--event"), QStringLiteral("ack")},
           QStringList{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--port"),
                       QStringLiteral("2a")},
           QStringList{QStringLiteral("add"), QStringLiteral("--actions"), QStringLiteral("fly")},
           QStringList{QStringLiteral("add"), QStringLiteral("--event"), QStringLiteral("ack")},
           QStringList{QStringLiteral("add"), QStringLiteral("--anyone"),
                       QStringLiteral("--address"), QStringLiteral("x")}}) {
-        r = cli(QStringList{QStringLiteral("rules")} + bad);
+        r = cliChangingNothing(QStringList{QStringLiteral("rules")} + bad);
         EXPECT_EQ(r.code, 2) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -351,8 +451,19 @@
     writeFile(wv::Paths::userFile(QStringLiteral("rules.qrs")), "Quillmark-broken");
     // A rules file that cannot be read makes add fail with exit 1, and the file keeps its
     // contents.
-    r = cli({QStringLiteral("rules"), QStringLiteral("add")});
+    r = cliChangingNothing({QStringLiteral("rules"), QStringLiteral("add")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(readFile(wv::Paths::userFile(QStringLiteral("rules.qrs"))),
               QByteArray("Quillmark-broken"));
-}
+    // The commands that take a rule number fail on it as well and do not write it anew.
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("edit"), QStringLiteral("0"), QStringLiteral("--port"),
+                      QStringLiteral("80")},
+          QStringList{QStringLiteral("delete"), QStringLiteral("0")},
+          QStringList{QStringLiteral("enable"), QStringLiteral("0")},
+          QStringList{QStringLiteral("disable"), QStringLiteral("0")}}) {
+        r = cliChangingNothing(QStringList{QStringLiteral("rules")} + command);
+        EXPECT_NE(r.code, 0) << command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << command.join(QLatin1Char(' ')).toStdString();
+    }
+}
